The keyboard gives an Esc a fixed 25 ms to be followed by the rest of a key sequence. Over a laggy remote session, or on a serial line of 600 baud or less, the rest can come later, so an arrow key may turn into Esc and stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do: 0 means no wait, values above 1000 count as 1000, and anything but plain digits is ignored. Without a usable setting, such slow lines should get a longer wait that suits their speed, and other lines keep 25 ms.

When a chunk read from the terminal leaves the decoder with unfinished bytes, ReadChunks sets escapeDue_ to CoarseNow() plus kEscapeWait, and kEscapeWait is a compile-time 25 ms. Once that moment passes without further input, the pending bytes are taken as they stand: a lone Esc becomes the Esc key. Nothing about the connection, and nothing the user can say, influences that number.

The number is a guess about transport. A terminal emulator on the same machine writes the three bytes of an arrow key together, so 25 ms is generous there. Over a network the bytes can be split between packets, and the second packet may come 50 or 100 ms after the first. The program then reports an Esc key that nobody pressed, followed by the rest of the sequence as ordinary characters. In a program that polls the keyboard while it works, a false Esc may well be read as a request to stop.

A slow serial line has the same problem for a reason that can be calculated. A character with its framing takes 10 or 11 bits. At 300 baud, 11 bits take about 37 ms, which is already longer than 25 ms, so the byte after an Esc cannot arrive in time even on a perfect line. At 600 baud a character takes about 18 ms, which leaves only some 7 ms for the driver, the scheduler and the coarse clock.

Simply raising the constant is the wrong cure. The wait is also the delay a user feels after pressing Esc by itself, and it is the window in which Esc followed by another key counts as an Alt key. A larger fixed value would make every local session worse in order to help the few remote ones. So 25 ms stays the usual wait, and only connections that need another value get one.

For networks the program has no reliable way to measure the delay, so the user has to state it. Curses programs already have a convention for this, the ESCDELAY variable in milliseconds, and somebody on a poor link may well have it set. Reading the same name means that one setting serves all their terminal programs. The consequence is that a user who exports ESCDELAY today sees the Esc timing of this program change, which is what the variable is for.

The serial case needs no setting, because Start already fetches the termios settings of the terminal, and they include the speed. I derive the wait there before the raw-mode flags are changed. An input speed of B0 means that input runs at the output speed, so the function falls back to cfgetospeed in that case. Start also runs again after a stop, so a speed changed with stty while the program was stopped is picked up without extra work.

The formula allows two characters of 11 bits, which is 22 bits: one character time for the next byte to cross the line and one as margin. That gives 440 ms at 50 baud, about 73 ms at 300 and about 37 ms at 600. At 1200 baud it would give about 18 ms, less than the present 25 ms, so the table of slow rates ends at 600 and every other speed reports 0, which selects kEscapeWait. Pseudo-terminals normally report a much higher speed, so emulators and remote sessions keep 25 ms unless ESCDELAY says otherwise.

An explicit setting has to win over the derived value, even when it is shorter, because the user may know something that the termios speed does not tell. I therefore keep the two values apart. One is an optional that the constructor fills once from the environment, and the other is the wait that Start derives from the line. ReadChunks combines them with value_or at the moment the deadline is set.

Both values would sit more naturally in Keyboard as members, but that would alter the class declaration, and this change can stay within the implementation. Variables in the unnamed namespace are enough, since the console works with one keyboard, the one it reaches through state.keyboard. The other possibility is to look up the environment and the termios settings each time an Esc is pending. That avoids the variables, but it adds a tcgetattr call to the read path for values that hardly ever change.

The text of the variable needs careful parsing. std::from_chars into an unsigned integer rejects a sign and leading blanks, and comparing the returned pointer with the end of the text rejects trailing text such as "50ms". An empty value yields invalid_argument. In all these cases the setting is ignored, and the wait comes from the line as if the variable were unset. Stopping the program over a badly written convenience setting would be out of proportion.

Large values are limited to 1000 ms, because a longer wait makes Esc look broken. A number too big for 64 bits must behave the same way, and from_chars treats it differently: it reports result_out_of_range and leaves the variable unchanged, which here would be 0. Without its own line, a huge ESCDELAY would therefore mean no wait at all. So that error sets the value to the limit explicitly. A plain 0 stays valid and puts the deadline at the current time, so a lone Esc counts as soon as the bytes already waiting have been read.

As an example, take ESCDELAY=200 and an Up key whose Esc arrives at 0 ms and whose "[A" arrives at 60 ms, on a terminal that reports 38400 baud. Under the present line the deadline is 25 ms, so a program that polls at 30 ms gets 1Bh, and "[" and "A" follow as two more keys. With the new expression askedEscapeWait holds 200 ms, so the deadline is 200 ms, and the bytes at 60 ms complete the sequence. The program then gets one key, 00h and the scan code 48h.

As a second example, take a 300 baud line with no ESCDELAY, where the byte after Esc arrives about 33 ms later with 10-bit framing. The present deadline of 25 ms has passed by then. The new one is 22 bits at 300 bits per second, about 73 ms, and ReadChunks sets it afresh for each chunk that leaves the decoder pending, so every later byte of the sequence gets the same allowance. With ESCDELAY=soon on that line the result is the same 73 ms, and with ESCDELAY=5000 the wait is 1000 ms.

A test can pin this down through a pseudo-terminal. With ESCDELAY unset, a lone Esc should still arrive shortly after 25 ms. With 200, an arrow key split by 60 ms should arrive as one key. With 0, a lone Esc should come at the first poll that reads it. "abc", "-5", an empty value and "50ms" should behave as unset, while "5000" and a thirty-digit number should both wait one second. A pseudo-terminal also accepts a speed of B300 through tcsetattr, so the serial rule should be testable without hardware. What still needs attention elsewhere is the comment on Poll in the class declaration, which names kEscapeWait as the wait and is now exact only for the usual case.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/coarse_clock.h"
 #include "console/program_end.h"
@@ -19,13 +25,56 @@
 namespace tarvek {
 namespace {
 
-// How long an Esc waits for the rest of a sequence before it counts as the Esc key.
+// How long an Esc waits for the rest of a sequence before it counts as the Esc key, unless
+// the user or a slow line asks for another wait.
 constexpr int64_t kEscapeWait = 25 * kNanosecondsPerMillisecond;
+// The environment variable that sets the wait in milliseconds, as curses programs read it.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+// The longest wait taken from the variable: beyond it the Esc key would seem not to work.
+constexpr uint64_t kLongestEscapeMilliseconds = 1000;
+// The wait on a slow line, in bits: two characters of 11 bits each (start, eight data, parity
+// or a second stop, stop), one for the next byte to arrive and one as margin.
+constexpr int64_t kSlowLineWaitBits = 2 * 11;
 constexpr std::size_t kReadChunk = 256;
 
 // A terminal that went away cannot give a key any more: the program ends as on SIGHUP.
 [[noreturn]] void EndOnHangup() {
   EndProgram(kSignalExitBase + SIGHUP);
+}
+
+// The bits per second of a line so slow that kSlowLineWaitBits last longer than kEscapeWait;
+// 0 for every other speed.
+int SlowLineRate(speed_t speed) {
+  switch (speed) {
+    case B50:
+      return 50;
+    case B75:
+      return 75;
+    case B110:
+      return 110;
+    case B134:
+      return 134;
+    case B150:
+      return 150;
+    case B200:
+      return 200;
+    case B300:
+      return 300;
+    case B600:
+      return 600;
+    default:
+      return 0;
+  }
+}
+
+// The wait that suits the speed of the terminal's line.
+int64_t EscapeWaitOfLine(const termios& settings) {
+  speed_t speed = cfgetispeed(&settings);
+  // B0 for the input means the speed of the output.
+  if (speed == B0) speed = cfgetospeed(&settings);
+  const int rate = SlowLineRate(speed);
+  if (rate == 0) return kEscapeWait;
+  return kSlowLineWaitBits * kNanosecondsPerSecond / rate;
 }
 
 // The terminal of standard input opened again, for reading only and without blocking; -1 when
@@ -37,9 +86,31 @@
       [&] { return ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
 
+// The wait the user set in the environment, at most kLongestEscapeMilliseconds; none when the
+// variable is missing or holds anything but digits.
+std::optional<int64_t> RequestedEscapeWait() {
+  const char* value = std::getenv(kEscapeWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // A number too large for the type leaves milliseconds at 0: it counts as the longest wait.
+  if (error == std::errc::result_out_of_range) milliseconds = kLongestEscapeMilliseconds;
+  milliseconds = std::min(milliseconds, kLongestEscapeMilliseconds);
+  return static_cast<int64_t>(milliseconds) * kNanosecondsPerMillisecond;
+}
+
+// The waits of the one keyboard of the process. The user's, read when the keyboard is made,
+// goes before the line's, which every Start takes from the terminal's settings.
+std::optional<int64_t> askedEscapeWait;
+int64_t lineEscapeWait = kEscapeWait;
+
 }  // namespace
 
 Keyboard::Keyboard() : fd_(OpenOwnTerminal()), ownDescriptor_(fd_ >= 0) {
+  askedEscapeWait = RequestedEscapeWait();
   if (ownDescriptor_) return;
   fd_ = STDIN_FILENO;
   // The flags of standard input are the shell's too: given back at every end.
@@ -53,6 +124,8 @@
 bool Keyboard::Start() {
   termios raw;
   if (tcgetattr(fd_, &raw) == 0) {
+    // At each Start, since the speed may have been changed while the program was stopped.
+    lineEscapeWait = EscapeWaitOfLine(raw);
     raw.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
     // No flow control, and CR stays CR so that Enter is 0Dh.
     raw.c_iflag &= ~(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
@@ -93,7 +166,9 @@
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n > 0) {
       decoder_.Feed(std::string_view(chunk, static_cast<std::size_t>(n)), keys_);
-      if (decoder_.Pending()) escapeDue_ = CoarseNow() + kEscapeWait;
+      if (decoder_.Pending()) {
+        escapeDue_ = CoarseNow() + askedEscapeWait.value_or(lineEscapeWait);
+      }
       continue;
     }
     if (n < 0 && errno == EINTR && PendingEndSignal() == 0) continue;
